When the random undo/redo test fails, its output often does not show what went wrong. Rows are printed without two of the fields they are compared by, and different lone surrogates in their text look the same. In a long document the differing row may not be printed at all, and an edit that empties the store is reported without saying which one it was. A failure there should name the first differing row and show both versions with every compared field and distinguishable text, or name the step and operation. What counts as a failure must stay the same.

The Row comparison is defaulted, so it covers every field, but the output operator for Row does not. It prints the text, the break, flags, bookmark, history and savedAt, and leaves out flags2 and enabled. Its own comment admits that two rows that print alike can still be unequal. If undo brings back everything except enabled, the check fails correctly, yet the two printed rows are identical and I have to reach for a debugger to learn which field it was.

The text has a similar problem. It goes through QString::fromStdU16String and toStdString, and the conversion to UTF-8 puts the same replacement in for any lone surrogate. A row holding "a" followed by 0xD800 and a row holding "a" followed by 0xDC00 therefore print the same. The random test probably produces such rows, since its edits are meant to include text that other programs would put on the clipboard. A tab is also hard to tell from blanks in the raw output.

The third problem is length. The two snapshot checks at the end of a seed compare whole vectors with ASSERT_EQ, and GoogleTest prints only the first 32 elements of a container before it cuts off with dots. It does not say which element differs either. After 2000 random steps the document probably has more rows than that. If two snapshots of 41 rows differ only in the bookmark of row 36, the present message prints 32 equal rows on each side and never reaches the one that matters.

So I print the missing fields and give the snapshots a comparison of their own, SameRows, in the shape that ASSERT_PRED_FORMAT2 expects. It succeeds exactly when the vectors compare equal, so what passes and what fails does not move. Otherwise it walks to the first index at which the rows differ and reports both row counts, that index and the row on each side. For the 41-row example it says that the first difference is at row 36 and prints just that pair, where bm= shows the two bookmarks.

A loop of EXPECT_EQ over the rows would also name an index, but a single missing row near the top would then fail every row after it and bury the cause. Stopping at the first difference suits undo better, because one wrongly restored row often shifts everything below it. Keeping an ASSERT form also keeps the present behaviour of not redoing from a wrong state.

Snapshots of different length need care. If the actual snapshot has 13 rows, the expected one has 12 and the first 12 agree, the walk stops at index 12, where only one side has a row. The message then prints the extra row as actual and "no such row" as expected, without reading past the end of the shorter vector.

For the text I write printable ASCII as it is and every other UTF-16 unit as its hexadecimal value in braces, so the two surrogate rows above come out as [a\u{d800}] and [a\u{dc00}], and a tab as \u{9}. The backslash is escaped too, so a literal one in a row cannot be mistaken for the start of an escape. The price is that accented letters and emoji are less pleasant to read, but these lines exist to tell rows apart. Both hexadecimal outputs switch the stream back to decimal, so the numbers after them keep their base.

The check inside the step loop has the same weakness in a smaller form. If an edit leaves no row, ASSERT_GE reports 0 against 1 and nothing about the edit. With the loop's own step and op in its message it can say "after step 1311, operation 14", and the operation number is the case label in the switch. All of this only affects failure messages, so no separate test is needed. What has to hold is that the existing round trips still pass, and they do because SameRows decides by the same vector equality.

@@ -34,12 +34,39 @@
   friend bool operator==(const Row&, const Row&) = default;
 };
 
-// Lets a failed Row comparison print readable values. It leaves out flags2 and enabled, which the
-// comparison does include, so two rows that print alike can still be unequal.
+// Lets a failed Row comparison print readable values, with every field that the comparison covers.
+// Units outside printable ASCII are written as numbers, because a conversion to UTF-8 would make
+// all lone surrogates look the same, and a tab is hard to tell from blanks.
 std::ostream& operator<<(std::ostream& os, const Row& r) {
-  os << "[" << QString::fromStdU16String(r.text).toStdString() << "] brk=" << int(r.breakBefore) << " flags=" << std::hex
-     << r.flags << std::dec << " bm=" << r.bookmark << " hist=" << r.history << " saved=" << r.savedAt;
+  os << "[";
+  for (const char16_t c : r.text) {
+    if (c >= 0x20 && c < 0x7F && c != u'\\') os << static_cast<char>(c);
+    else os << "\\u{" << std::hex << static_cast<unsigned>(c) << std::dec << "}";
+  }
+  os << "] brk=" << int(r.breakBefore) << " flags=" << std::hex << r.flags << " flags2=" << r.flags2 << std::dec
+     << " bm=" << r.bookmark << " hist=" << r.history << " saved=" << r.savedAt << " enabled=" << r.enabled;
   return os;
+}
+
+// Equality of two snapshots for ASSERT_PRED_FORMAT2. GoogleTest cuts long containers short when it
+// prints them, so a failure here names the first row that differs and prints only that one.
+testing::AssertionResult SameRows(const char* actualExpr, const char* expectedExpr, const std::vector<Row>& actual,
+                                  const std::vector<Row>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << actualExpr << " has " << actual.size() << " rows, " << expectedExpr << " has " << expected.size()
+         << "; first difference at row " << i;
+  // When one snapshot is the beginning of the other, only the longer one has a row to show.
+  auto show = [&](const char* side, const std::vector<Row>& rows) {
+    result << "\n  " << side << ": ";
+    if (i < rows.size()) result << rows[i];
+    else result << "no such row";
+  };
+  show("actual", actual);
+  show("expected", expected);
+  return result;
 }
 
 // The spelling request flag is work asked of the worker, not a mark of the row.
@@ -942,7 +969,7 @@
       }
       // No edit may leave the store without a row. Checking after each step ends the test at the
       // first one that does.
-      ASSERT_GE(memo.Lines().Count(), 1);
+      ASSERT_GE(memo.Lines().Count(), 1) << "after step " << step << ", operation " << op;
     }
     while (memo.CanRedo()) memo.Redo();  // the newest state, when the last steps were undos
     // Taken with nothing left to redo, because the redo loop at the end of this seed always runs
@@ -953,13 +980,13 @@
     // The text is compared first and without stopping, so a failure shows it before the snapshot
     // check ends the test. Redoing from a wrong state would only add misleading failures.
     EXPECT_EQ(memo.GetText(), originalText);
-    ASSERT_EQ(Snapshot(memo), original);
+    ASSERT_PRED_FORMAT2(SameRows, Snapshot(memo), original);
     // With every record undone the document is back at the point where Load cleared the list, so
     // it must read as unmodified despite all the edits.
     EXPECT_FALSE(memo.Modified());
     while (memo.CanRedo()) memo.Redo();
     EXPECT_EQ(memo.GetText(), finalText);
-    ASSERT_EQ(Snapshot(memo), final);
+    ASSERT_PRED_FORMAT2(SameRows, Snapshot(memo), final);
   }
 }
 
